Every time the window changes size, the pixels shared with the X server are thrown away and shared anew. That costs a wait for the server at each step of a drag, the very round trip this class exists to avoid. Shared memory should carry over to the new size when it is large enough and not far too large, and memory replaced on a size change should leave room for growth where that can be had. Pixels reported fresh may then hold remains of the previous size instead of zeros. Opening again must not keep pixels from the previous connection.

When `Pixels` is asked for a size other than the one at hand, it resets `image_`, sets `fresh` and calls `MakeImage`. Resetting destroys the whole `Image`, which frees the surface, detaches the segment from the server, destroys the X image and unmaps the memory. `MakeImage` then builds everything again for the new size, however small the difference is.

The expensive part of that is `Attach`. It has to learn whether the server accepted the segment, so it calls `XSync` and looks at `XErrorSeen()` afterwards. That is a full round trip, and it cannot be skipped for a new segment. While a user drags the window's edge, nearly every frame has a new size, so nearly every frame pays for a round trip as well as for a new segment and its page faults.

The cause is that `Image` ties together two things with different lifetimes. The X image and the SDL surface describe one exact width, height and row length, so they must be remade for each size. The segment is only a run of bytes known to the server, and it can serve any layout that fits in it. Creating the X image and the surface needs no answer from the server, so a size change that keeps the segment needs no new attachment and no wait for one.

I therefore split the teardown in two. `DropLayout` frees the surface and the X image, and `Detach` lets go of the segment; the destructor calls both in that order. Both reset what they release, because an `Image` now continues to live after either of them. `Lay` drops the old layout, creates an X image for the new size, asks `MakeRoom` for enough bytes and puts the surface over them.

The order inside `Lay` follows from Xlib. The number of bytes depends on `bytes_per_line`, which is known only once `XShmCreateImage` has returned, so the segment is chosen after that call. The X image refers to the address of the `segment` member, and `MakeImage` allocates the `Image` on the heap, so that address stays put. Even when `MakeRoom` replaces the memory, the X image finds the new attachment in the same member.

Keeping the segment only when the new pixels fit would help a shrinking window but not a growing one, because each step would exceed the last by a few rows or columns. So a segment made because of a size change asks for half as much again as the pixels need. The very first segment stays exact, since most windows probably keep the size they open with and need no spare memory.

There is also a lower limit. A window that was once very large should not hold all that memory after it becomes small, so `WorthKeeping` requires the pixels to need at least a quarter of the capacity. Below that, the segment is replaced by one sized for the new pixels plus the spare half. The gap between these two factors is wide enough that a drag back and forth around one size does not replace the segment each time.

Take a window at 32 bits per pixel with no row padding. At 1000 x 800 it needs 3,200,000 bytes, and the first segment is exactly that large under both the present and the new code. Growing to 1010 x 806 needs 3,256,240 bytes, so both replace the segment, but the new code asks for 4,884,360 bytes. Growing further to 1200 x 900 needs 4,320,000 bytes: the present code detaches, attaches and waits again, while the new code keeps the segment and only lays a new image on it.

Shrinking from there shows the lower limit. A quarter of 4,884,360 is 1,221,090. At 640 x 480 the pixels need 1,228,800 bytes, so the segment is kept. At 500 x 400 they need 800,000 bytes, so it is replaced by one of 1,200,000 bytes. The present code replaces it in both cases.

Asking for more than the pixels need must not make a size fail that succeeds today. The system may refuse the larger segment while still granting the exact one, so `MakeRoom` falls back to `Attach(bytes)` when the larger attempt fails. Only if that fails as well does the picture close, with the same reason text as now. The extra attempt costs something only in that rare case.

Writing into a kept segment is safe only if the server has finished reading it. `Pixels` already calls `AwaitRead` before it compares sizes, so that holds by the time `Lay` runs. What does change is the content. A new System V segment starts out as zeros, whereas a kept one holds the old pixels, laid out with another row length. The declaration of `Pixels` already tells callers that the pixels are unset when `fresh` is true, and `fresh` is still set on every size change, so I do not spend time clearing memory that the caller must draw over anyway.

A longer-lived segment also makes its connection matter more. `Open` replaces `connection_`, yet an `image_` left from an earlier opening still holds the earlier display and an attachment made there. At the same size `Pixels` would return it today, although the new connection never attached its segment. Now a size change would also try to reuse it, so `Open` drops the image before it replaces the connection, while the old display is still valid for detaching.

I considered keeping the segment in `Connection`, but `MakeImage` receives the connection as const, and the memory belongs with the pixels. I also considered a second segment, so that drawing could continue while the server reads the first. That solves a different problem, and it would require copying content between the two, because callers get back the previous frame's pixels when `fresh` is false. Letting the `Image` lay itself out again needs no change to the class declaration.

A test needs a local X server with shared memory. It should ask for 1000 x 800, then 1010 x 806, then 1200 x 900, and check that each call sets `fresh` and returns a surface of the requested size. It should also check that the pixel address is unchanged between the last two, and that repeating a size leaves `fresh` false. Drawing and sending at 1200 x 900 and reading the window back would show that the server uses the new row length on the kept segment. Opening a second time and then asking for the same size should report fresh pixels.

@@ -26,6 +26,18 @@
 // The process's handler of a broken connection notes it (the game then quits); Xlib's exit after it is not wanted
 // here, where nobody waits on this connection.
 void GoOn(Display*, void*) {}
+
+// The segment made when a window has changed its size has room for half as much again: a window being dragged larger
+// then outgrows it only now and then.
+size_t WithRoomToGrow(size_t bytes) {
+    return bytes + bytes / 2;
+}
+
+// Whether a segment of `capacity` bytes will do for pixels of `bytes`: they fit, and need at least a quarter of it (a
+// window once large does not hold its memory for good).
+bool WorthKeeping(size_t capacity, size_t bytes) {
+    return bytes <= capacity && bytes >= capacity / 4;
+}
 
 }  // namespace
 
@@ -44,21 +56,51 @@
     }
 };
 
+// A segment shared with the server, and the window's pixels laid out on it. The layout is of one size; the segment
+// outlives it where it will do for the next, as attaching another takes a wait for the server.
 struct ShmPicture::Image {
     Display* display = nullptr;
-    XShmSegmentInfo segment{};
+    XShmSegmentInfo segment{};  // the X image points to it: it stays in place
+    size_t capacity = 0;        // the segment's bytes, 0 with none attached
     XImage* image = nullptr;
     SDL_Surface* surface = nullptr;
 
     ~Image() {
+        DropLayout();
+        Detach();
+    }
+
+    bool Lay(const Connection& connection, int width, int height, const char*& why);
+
+    // Lets the surface and the X image go; the segment stays.
+    void DropLayout() {
         if (surface) SDL_FreeSurface(surface);
-        // The server reads a part sent before it lets the segment go: detaching needs no wait.
-        if (segment.shmaddr) XShmDetach(display, &segment);
+        surface = nullptr;
         if (image) {
             image->data = nullptr;  // the segment's, not Xlib's to free
             XDestroyImage(image);
+            image = nullptr;
         }
-        if (segment.shmaddr) shmdt(segment.shmaddr);
+    }
+
+    void Detach() {
+        if (!segment.shmaddr) return;
+        // The server reads a part sent before it lets the segment go: detaching needs no wait.
+        XShmDetach(display, &segment);
+        shmdt(segment.shmaddr);
+        segment.shmaddr = nullptr;
+        capacity = 0;
+    }
+
+    // A segment with room for `bytes`: the one at hand where it will do, else another in its place.
+    bool MakeRoom(size_t bytes) {
+        const bool resized = segment.shmaddr != nullptr;
+        if (resized && WorthKeeping(capacity, bytes)) return true;
+        Detach();
+        // The first is exact, as most windows keep their size. Where the larger one is refused, the exact one may
+        // still be had.
+        if (resized && Attach(WithRoomToGrow(bytes))) return true;
+        return Attach(bytes);
     }
 
     // The segment, attached by the server; an X server elsewhere refuses it.
@@ -76,7 +118,9 @@
             XSync(display, False);
             XSetErrorHandler(previous);
             attached = !XErrorSeen();
-            if (!attached) {
+            if (attached) {
+                capacity = bytes;
+            } else {
                 shmdt(segment.shmaddr);
                 segment.shmaddr = nullptr;
             }
@@ -87,29 +131,36 @@
     }
 };
 
+// Lays the window's pixels out on the segment, width x height, in place of the layout before; false, with why, where
+// that cannot be done. The server must have read the last part sent. The pixels are unset: a segment kept still holds
+// those of the size before.
+bool ShmPicture::Image::Lay(const Connection& connection, int width, int height, const char*& why) {
+    DropLayout();
+    image = XShmCreateImage(display, connection.visual, connection.depth, ZPixmap, nullptr, &segment, width, height);
+    if (!image) {
+        why = "no shared image of the window's size";
+        return false;
+    }
+    if (!MakeRoom(static_cast<size_t>(image->bytes_per_line) * height)) {
+        why = "the X server does not take shared memory (a remote one?)";
+        return false;
+    }
+    image->data = segment.shmaddr;
+    surface = SDL_CreateRGBSurfaceFrom(image->data, width, height, image->bits_per_pixel, image->bytes_per_line,
+                                       image->red_mask, image->green_mask, image->blue_mask, 0);
+    if (!surface) {
+        why = "the window's pixel layout is not one SDL draws on";
+        return false;
+    }
+    return true;
+}
+
 // The window's pixels width x height in a segment the server attached; null, with why, where they cannot be had.
 std::unique_ptr<ShmPicture::Image> ShmPicture::MakeImage(const Connection& connection, int width, int height,
                                                          const char*& why) {
     auto image = std::make_unique<Image>();
     image->display = connection.display;
-    image->image = XShmCreateImage(connection.display, connection.visual, connection.depth, ZPixmap, nullptr,
-                                   &image->segment, width, height);
-    if (!image->image) {
-        why = "no shared image of the window's size";
-        return nullptr;
-    }
-    if (!image->Attach(static_cast<size_t>(image->image->bytes_per_line) * height)) {
-        why = "the X server does not take shared memory (a remote one?)";
-        return nullptr;
-    }
-    XImage& pixels = *image->image;
-    pixels.data = image->segment.shmaddr;
-    image->surface = SDL_CreateRGBSurfaceFrom(pixels.data, width, height, pixels.bits_per_pixel, pixels.bytes_per_line,
-                                              pixels.red_mask, pixels.green_mask, pixels.blue_mask, 0);
-    if (!image->surface) {
-        why = "the window's pixel layout is not one SDL draws on";
-        return nullptr;
-    }
+    if (!image->Lay(connection, width, height, why)) return nullptr;
     return image;
 }
 
@@ -130,6 +181,7 @@
         Close("the display server is not an X server");
         return false;
     }
+    image_.reset();  // its segment is attached on the connection before
     // A connection of its own: the server's word that it read a part comes here, not among SDL's events.
     connection_ = std::make_unique<Connection>();
     Connection& connection = *connection_;
@@ -165,10 +217,14 @@
     if (!connection_) return nullptr;
     AwaitRead();
     if (image_ && image_->surface->w == width && image_->surface->h == height) return image_->surface;
-    image_.reset();
     fresh = true;
     const char* why = nullptr;
-    image_ = MakeImage(*connection_, width, height, why);
+    if (image_) {
+        // The server has read the last part sent: the segment is free for the new size.
+        if (!image_->Lay(*connection_, width, height, why)) image_.reset();
+    } else {
+        image_ = MakeImage(*connection_, width, height, why);
+    }
     if (!image_) Close(why);
     return image_ ? image_->surface : nullptr;
 }
